The GX3 count tests hold several counting rules with only one arrangement of input. The optimal virtual-drive count is checked where it goes negative, the storage sums are dominated by one very large drive, and the test above 32 bits looks at only two of the five sizes. A mistake in an ordinary case could slip through. Please widen the coverage of unreadable devices in the walk, optimal counts of zero and above, cluster identifier bytes, and storage totals for small drives in different list orders. Existing checks must keep their strength, and the program itself must not change.

These tests describe counting rules, and most of the rules are simple arithmetic or a simple walk over a list. The weakness is in the choice of inputs. A rule that is checked with one arrangement can be implemented wrongly and still give the right answer for that arrangement. I want inputs where the likely mistakes give visibly different results, without touching the program or loosening anything that is checked today.

The storage totals show this most clearly. In `SumsUsedFreeAndDriveCounts` the expected total is 8,000,250 blocks. Drive 4 alone contributes 1,000,000 blocks of 4096 bytes, which are 8,000,000 blocks of 512. Everything else in the list comes to 250 blocks, or 125 KB beside almost 4 GB. Both sides of the comparison go through `convertSizeInBlocksToSuitableUnits`. If that conversion rounds to two or three decimals, 8,000,250 and 8,000,000 blocks give the same text, about 3.81 GB. I have not checked how it rounds, but the test should not depend on the answer.

The remedy is a list made of small drives only. One used drive has 10 blocks of 4096 bytes, which are 80 blocks of 512. The free drives contribute 160, 5, 7, 3 and 9 blocks, which makes 184. The total is then 264 blocks, exactly 132 KB, with 40 KB used and 92 KB free. If the block size were ignored, the used size would come from 10 blocks instead of 80, and the total from 54 instead of 264. No drive is large enough to hide another one.

The same list can also separate the two drive counters. Today the test with the large drive expects a foreign count of 1 and an unconfigured count of 1, so it would not notice if the two counters were exchanged. With two foreign drives and three that are merely unconfigured, the expected values are 2 and 3. Such an exchange then fails, and so does counting a foreign drive in both places, because the unconfigured count would become 5.

List order is worth varying at the same time. A sum must not depend on where the 4096-byte drives stand, yet a block size carried over from one drive to the next would only show in some orders. I run the same six drives in ascending, descending and mixed order and expect identical totals each time. The call log of the fake is compared as well, so each drive must be read exactly once and in the order of the list. That is the same kind of whole-log comparison that the test for a short `values` array already makes.

`SumsAbove32Bits` has a different gap. It uses drives whose sizes have 32 zero low bits, so a truncated sum becomes 0, which is a good choice. However, it compares only `total` and `free`. The used sum is 0x1900000000 blocks here, and a used sum cut to 32 bits would be 0. Unless `free` is derived from that value, the present checks would not see it. Checking `used`, `usable` and `cache` too closes this gap at no cost in extra setup.

Three storage tests now want the same five comparisons, so a shared check is justified. It takes the used and free sums in blocks of 512 bytes and derives the rest: `total` and `cache` are the sum of both, and `usable` equals the free part. The large-drive test already expects exactly these relations, with 8,000,250 for `total` and `cache` and 8,000,050 for `usable` and `free`. The call with 200 and 8,000,050 therefore keeps all five checks at their present values. The `expected` object in that test is never used and can go.

I considered writing the expected sizes as literal texts such as 132 KB. That would also pin the rounding and the choice of unit, which these tests deliberately leave out. Keeping the conversion on the expected side, as the present lambda does, keeps a failure about the block sums. The comment that explains this moves to the shared helper, where it applies to all the callers.

For the virtual drives, the existing test name says that having more degraded drives than present goes negative. That is a useful corner, but the everyday results deserve a check of their own. I use five combinations. A total of 5 with nothing wrong gives 5 optimal, 5 with two degraded gives 3, and 5 with one offline gives 4. A total of 9 with three degraded and two offline gives 4, and 3 with two degraded and one offline gives 0. An implementation that forgot the offline drives would answer 6 instead of 4 for the fourth combination.

The drive walk has a comparable single case. The comment above the record failure test says that the walk stops at the first drive it can't read, and it uses drive 6. I want the same outcome for devices 4, 5, 6, 7 and 8. Device 8 is the interesting one: the enclosure test confirms that its record is read, and the walk can only learn from that record that it is not a drive. A failure there should therefore end the request like any other failure, with the error text 0x11002 as the code.

For these failures I check four things: the internal server error, the numeric code, the presence of `deviceInterfaces` and the absence of `physicalDevicesCount`. I do not check which other devices were read, because that would need the position of every device in the fixture's list, which still has to be confirmed. The existing test already establishes that drive 7 is not asked for after drive 6 fails, so nothing is lost.

The cluster identifier rule is small enough to test completely. Each byte gives two lowercase hex digits and 0xFF is left out wherever it stands. There are only 256 byte values, so I place each one between two 0xFF bytes. A value of 0x0A must give "0a", which catches a lost leading zero, and 0x00 must give "00". For 0xFF itself the whole identifier consists of 0xFF bytes and the text is empty. I derive the expected digits from a plain digit string, so the test does not repeat a formatting call that the program might use itself.

A few cases I leave out on purpose. A drive list whose `count` is smaller than its `values` array, and drives in states other than 0 and 24, are not settled by the existing checks, so an expectation there would be a guess about the program. The loops over devices, byte values and list orders carry a trace or a message with the failing input, since otherwise a failure inside a shared check would not say which arrangement caused it.

All of this stays within the libraries and fixtures the tests already use, and no new header is needed. The drive records are built with `pdInfo` and the documents with `document`, in the same way as before. Where a small drive has the ordinary block size and is foreign, I pass 512 explicitly, because the foreign flag and the block size are given together in the existing calls. The result is wider coverage, while the program's behaviour and the existing expectations stay as they are.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(access.called("getPhysicalDeviceInfo:8"));
 }
 
+// Any device whose record has to be read ends the request when the read fails. That includes device
+// 8: it is no drive, but only the record that is missing here could tell.
+TEST(GX3Counts, AnyUnreadableDeviceEndsTheWalk)
+{
+    for (std::uint16_t device : std::vector<std::uint16_t>{4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(device);
+        FakeBKAccess access = gx3Controller();
+        access.drives[device].status = 3;
+        access.errorTexts[3] = "0x11002";
+        http::HTTPCommand::HTTPStatus_ status;
+        json::Object response = document(access, status);
+        EXPECT_EQ(status, http::HTTPCommand::HTTP_SERVER_ERROR_INTERNAL);
+        EXPECT_EQ(static_cast<const json::UInt64&>(response["status"][0]["code"]).Value(), 0x11002u);
+        const json::Object& p = properties(response);
+        EXPECT_NE(p.Find("deviceInterfaces"), p.end());
+        EXPECT_EQ(p.Find("physicalDevicesCount"), p.end());
+    }
+}
+
 // The walk stops at the first drive it can't read. Drive 6 answers 3, whose error text "0x11002"
 // becomes the numeric status code, and drive 7 is never asked for. "deviceInterfaces" is written
 // before the counts and stays; "physicalDevicesCount" is left out altogether rather than given
@@ -113,6 +132,33 @@
     EXPECT_EQ(toText(properties(response)["physicalDevicesCount"]["disk"]),
               toText(parse(R"({"total": 4, "configured": 1, "unconfigured": 0, "jbod": 1, "epd": 0,)"
                            R"( "foreign": 2, "importable": 0, "nonImportable": 0, "brokenMirror": 0})")));
+}
+
+// Nothing to take away, one kind only, both kinds, and both kinds using up the whole total.
+TEST(GX3Counts, OptimalIsWhatDegradedAndOfflineLeaveOfTheTotal)
+{
+    struct Case {
+        std::uint8_t total;
+        std::uint8_t degraded;
+        std::uint8_t offline;
+        int optimal;
+    };
+    const std::vector<Case> cases = {{5, 0, 0, 5}, {5, 2, 0, 3}, {5, 0, 1, 4}, {9, 3, 2, 4}, {3, 2, 1, 0}};
+    for (const Case& c : cases) {
+        FakeBKAccess access = gx3Controller();
+        Bytes& info = access.answers["getControllerInfo"].record;
+        info[0x5C0] = c.total;
+        info[0x5C2] = c.degraded;
+        info[0x5C4] = c.offline;
+        http::HTTPCommand::HTTPStatus_ status;
+        json::Object response = document(access, status);
+        EXPECT_EQ(status, http::HTTPCommand::HTTP_SUCCESS_OK);
+        EXPECT_EQ(toText(properties(response)["virtualDrivesCount"]),
+                  toText(parse("{\"total\": " + std::to_string(c.total) +
+                               ", \"optimal\": " + std::to_string(c.optimal) +
+                               ", \"degraded\": " + std::to_string(c.degraded) +
+                               ", \"offline\": " + std::to_string(c.offline) + "}")));
+    }
 }
 
 TEST(GX3Counts, MissingChildrenGiveZeroCountsAndMoreDegradedThanPresentGoesNegative)
@@ -140,6 +186,18 @@
               toText(parse(R"({"total": 0, "optimal": 0, "degraded": 0, "offline": 0})")));
 }
 
+// Every value of a byte, between two 0xFF that leave no trace in the text.
+TEST(GX3Counts, ClusterIdTextOfEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> id = {0xFF, static_cast<std::uint8_t>(value), 0xFF};
+        const std::string expected =
+            value == 0xFF ? std::string() : std::string{digits[value >> 4], digits[value & 0xF]};
+        EXPECT_EQ(plugins::gx3::clusterIdText(id.data(), id.size()), expected) << "byte " << value;
+    }
+}
+
 // Each byte gives two lowercase hex digits, except 0xFF, which is left out wherever it stands: 01
 // AB FF 00 gives "01ab00". A zero byte is kept, and an identifier of nothing but 0xFF gives an
 // empty text.
@@ -176,6 +234,28 @@
 int storage(FakeBKAccess& access, json::Object& out)
 {
     return plugins::gx3::getStorageCounts(access, out, "/self", 7, "abc");
+}
+
+// The expected sizes go through the same conversion as the document, so the checks are about the
+// block sums and not about rounding or the choice of unit.
+std::string sizeText(std::uint64_t blocks)
+{
+    double value = 0;
+    std::string unit;
+    utils::Conversion::convertSizeInBlocksToSuitableUnits(blocks, value, unit);
+    return toText(plugins::support::sizeObject(value, unit));
+}
+
+// Checks all five sizes of "storage" against the sums of the used and the free drives, both in
+// blocks of 512 bytes. "usable" equals the free part and "cache" the total.
+void expectStorage(json::Object& out, std::uint64_t usedBlocks, std::uint64_t freeBlocks)
+{
+    const json::Object& s = out["storage"];
+    EXPECT_EQ(toText(s["total"]), sizeText(usedBlocks + freeBlocks));
+    EXPECT_EQ(toText(s["usable"]), sizeText(freeBlocks));
+    EXPECT_EQ(toText(s["used"]), sizeText(usedBlocks));
+    EXPECT_EQ(toText(s["cache"]), sizeText(usedBlocks + freeBlocks));
+    EXPECT_EQ(toText(s["free"]), sizeText(freeBlocks));
 }
 
 TEST(GX3StorageCounts, SumsUsedFreeAndDriveCounts)
@@ -192,21 +272,7 @@
     json::Object out;
     EXPECT_EQ(storage(access, out), 0);
     // used 200 blocks, total 8,000,250 blocks
-    json::Object expected;
-    // The expected sizes go through the same conversion as the document, so these checks are about
-    // the block sums and not about rounding or the choice of unit.
-    auto size = [](std::uint64_t blocks) {
-        double value = 0;
-        std::string unit;
-        utils::Conversion::convertSizeInBlocksToSuitableUnits(blocks, value, unit);
-        return toText(plugins::support::sizeObject(value, unit));
-    };
-    const json::Object& s = out["storage"];
-    EXPECT_EQ(toText(s["total"]), size(8000250));
-    EXPECT_EQ(toText(s["usable"]), size(8000050));
-    EXPECT_EQ(toText(s["used"]), size(200));
-    EXPECT_EQ(toText(s["cache"]), size(8000250));
-    EXPECT_EQ(toText(s["free"]), size(8000050));
+    expectStorage(out, 200, 8000050);
     // Drive 4 is in state 0 like drive 3 but counts as foreign only, which leaves one unconfigured
     // drive.
     EXPECT_EQ(numberOf(out["foreignPDCount"]), 1);
@@ -221,15 +287,10 @@
     access.drives[2] = {pdInfo(24, 0x100000000ULL), 0};
     json::Object out;
     EXPECT_EQ(storage(access, out), 0);
-    double value = 0;
-    std::string unit;
     // 0x300000000 blocks of 4096 bytes are 0x1800000000 of 512, and with the second drive
     // 0x1900000000. The low 32 bits of both drive sizes are zero, so a sum cut to 32 bits would
     // show as 0. Both drives are used, hence nothing is free.
-    utils::Conversion::convertSizeInBlocksToSuitableUnits(0x300000000ULL * 8 + 0x100000000ULL, value, unit);
-    EXPECT_EQ(toText(out["storage"]["total"]), toText(plugins::support::sizeObject(value, unit)));
-    utils::Conversion::convertSizeInBlocksToSuitableUnits(0, value, unit);
-    EXPECT_EQ(toText(out["storage"]["free"]), toText(plugins::support::sizeObject(value, unit)));
+    expectStorage(out, 0x300000000ULL * 8 + 0x100000000ULL, 0);
 }
 
 TEST(GX3StorageCounts, FailedDriveReadWritesStatusAndNoStorage)
@@ -260,6 +321,36 @@
     EXPECT_EQ(numberOf(out["unconfiguredPhysicalDiskCount"]), 1);
 }
 
+// Small drives only, so that no share is lost beside a large one. The used drive has 10 blocks of
+// 4096 bytes, which are 80 of 512; the free ones have 160 + 5 + 7 + 3 + 9. Neither the sums nor the
+// counts depend on the order of the list, and the drives are read in that order, each once.
+TEST(GX3StorageCounts, SmallDrivesOfBothBlockSizesInAnyListOrder)
+{
+    const std::vector<std::vector<int>> orders = {
+        {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {4, 1, 6, 3, 5, 2}};
+    for (const std::vector<int>& ids : orders) {
+        SCOPED_TRACE("first drive " + std::to_string(ids.front()));
+        FakeBKAccess access;
+        access.children[DRIVES_PATH] = driveList(6, ids);
+        access.drives[1] = {pdInfo(24, 10, false, 4096), 0};
+        access.drives[2] = {pdInfo(0, 20, false, 4096), 0};
+        access.drives[3] = {pdInfo(0, 5), 0};
+        access.drives[4] = {pdInfo(0, 7), 0};
+        access.drives[5] = {pdInfo(0, 3, true, 512), 0}; // foreign, as is drive 6
+        access.drives[6] = {pdInfo(0, 9, true, 512), 0};
+        json::Object out;
+        EXPECT_EQ(storage(access, out), 0);
+        expectStorage(out, 80, 184);
+        EXPECT_EQ(numberOf(out["foreignPDCount"]), 2);
+        EXPECT_EQ(numberOf(out["unconfiguredPhysicalDiskCount"]), 3);
+        std::vector<std::string> reads;
+        for (int id : ids) {
+            reads.push_back("getPhysicalDeviceInfo:" + std::to_string(id));
+        }
+        EXPECT_EQ(access.calls, reads);
+    }
+}
+
 // The fake has no drive list, so the child request answers 404. That status is handed on, and
 // `out` gets not even a "status" member, unlike after a failed drive read.
 TEST(GX3StorageCounts, DriveListFailureWritesNothing)
